The undo tests for size patterns take one insertion or deletion at a time, and always apply its delta to a pattern read straight from the space. Undo in practice is a run of steps, each starting from what the previous step produced, and no test follows such a run. Please cover runs of insertions, of deletions and of both mixed: undone to the first pattern and redone to the last using the deltas alone, bit for bit at every step. The memory check at 1024 notes should also cover a deletion, not just an insertion.

`PatternDelta` exists so that an undo step need not keep a copy of the whole size pattern. The present tests check that promise one change at a time. `insertAndDelete` builds a space, makes one insertion or deletion, takes the two deltas between `before` and `after`, and applies each of them once.

The gap is in what those deltas are applied to. `back.apply(after)` and `forth.apply(before)` both start from a pattern that `getSizePattern` has just returned. In a real undo history only the most recent step has that luxury. Every earlier step has to work on the output of another `apply`, and the header says a delta is valid only for the same source it was taken from. One size that came out slightly wrong would therefore be carried into all the steps that follow it.

If `apply` is exact for every source, a run must be exact too, so one could argue that the single-step test is enough. But it starts only from the fixed irregular pattern, where sizes are deliberately distinct. After several calls to `addNote` with an empty size list, the pattern also contains whatever sizes the space fills in by itself, which are probably less distinct. Those are the patterns on which choosing a source row is hardest, and a run reaches them naturally.

I want the run to use only the deltas, because that is all an undo history has. So the test makes its changes first, keeping each pattern as the expected value and each pair of deltas as a step. It then starts from the last pattern and overwrites `current` with the result of each `back` delta until it reaches the first pattern. From there it goes on with the `forth` deltas, without taking a fresh copy. The redo half therefore starts from a pattern that was itself rebuilt by deltas.

Comparing only the two ends would be shorter, but a failure would then say nothing about where the run went wrong. Checking against `patterns[i]` on the way back and `patterns[i + 1]` on the way forth stops at the first step that differs, and the message gives its index. The comparison remains `sameBits`, since the header promises the target bit for bit and a tolerance would hide the very drift I am looking for.

Both the single-step test and the run need to change a space and take the two deltas. Writing the `if (insert)` choice and the two `between` calls a second time invites a mix-up of their arguments, which would swap undo and redo without any compiler complaint. A small `UndoStep` with `back` and `forth`, filled by one helper called `changeNote`, settles the direction in one place. `insertAndDelete` then reads both deltas from the step, and its round-trip checks and byte bound stay as strict as they are.

The positions need to cover the ends as well as the inside, yet stay reproducible. I take five times the step index modulo the number of valid places, which is `noteCount()` for a deletion and one more for an insertion, because a note may also go right before the repetition. Eight insertions into a 2-note space land at 0, 1, 0, 3, 6, 1, 3 and 5. The 6 falls when the space has six notes, so it is the place before the repetition.

Eight deletions from 12 notes take notes 0, 5, 0, 6, 4, 4, 0 and 0, and leave four notes. I stop there on purpose: the behaviour of a space that is about to become empty belongs to `ScaleSpace`, and a count of zero would also break the modulo. The mixed run goes from 12 notes through insertions and deletions and ends at 12 again, and its sixth change deletes note 12 of 13, the last one. That covers the end that the pure deletion run never touches.

A run could also pass for a bad reason. If a change left the pattern as it was, both deltas would have nothing to do and the comparisons would succeed trivially. Before undoing each step I therefore check that the patterns on its two sides differ. An inserted or deleted note changes the number of rows, so this holds for all the changes chosen here, and it keeps the test honest if the choice of positions is altered later.

The memory test at 1024 notes has a similar one-sidedness, since it only calls `addNote(500, {})`. With a 16-byte `long double`, a copy of that pattern is 524800 sizes, or 8396800 bytes, so the check allows the two deltas of a step just under 167936 bytes together. Today that limit is applied to the insertion alone, and a deletion that fell back to keeping many rows whole would go unnoticed at this size. The new lines apply the same limit to the insertion at 500 and then to the deletion of note 700.

I delete note 700 and not the note just inserted, because deleting that one would probably only give the same two patterns in the opposite order and tell me nothing new. The deletion starts from 1025 notes but is still measured against the copy of the 1024-note pattern, which makes the check slightly stricter, not looser. I expect it to hold, as a deleted middle note takes one size from each row below it, drops its own row and leaves the others alone, so at most one row has to be kept whole in the way back. Keeping the two figures separate also means that a cheap insertion cannot offset an expensive deletion.

I leave the byte bound out of the small runs. At a dozen notes the bookkeeping of each row is comparable to the sizes themselves, so a saving there would mean little, and the single-step test already bounds both deltas at 2, 12 and 97 notes. What the runs should pin down is exactness at each step in both directions. The only new include is `<vector>`, for the lists of patterns and steps, and the comment at the top should mention that runs are covered as well.

@@ -1,4 +1,5 @@
 // The undo steps of note insertions and deletions keep only what the note changed.
+// Runs of them lead back to the first pattern and forth to the last.
 #include "patterndelta.h"
 #include "scalespace.h"
 #include "testpatterns.h"
@@ -6,6 +7,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
         for (int j = 0; j < notes - i; ++j)
             pattern[static_cast<std::size_t>(i)].push_back(1 + (i * 7919 + j * 104729 % 9973) / 1e5L + j);
     return pattern;
+}
+
+/// The two deltas of one change: from its result back and from its start forth.
+struct UndoStep
+{
+    PatternDelta back;
+    PatternDelta forth;
+};
+
+/// Inserts or deletes a note of the space and gives the step that undoes and redoes it.
+UndoStep changeNote(ScaleSpace& space, bool insert, int note)
+{
+    const SizePattern before = space.getSizePattern();
+    if (insert)
+        space.addNote(note, {});
+    else
+        space.removeNote(note);
+    const SizePattern after = space.getSizePattern();
+    return {PatternDelta::between(after, before), PatternDelta::between(before, after)};
 }
 
 } // namespace
@@ -64,22 +85,53 @@
         QFETCH(int, note);
         ScaleSpace space("space", irregularPattern(notes));
         const SizePattern before = space.getSizePattern();
-        if (insert)
-            space.addNote(note, {});
-        else
-            space.removeNote(note);
+        const UndoStep step = changeNote(space, insert, note);
         const SizePattern after = space.getSizePattern();
 
-        const PatternDelta back = PatternDelta::between(after, before);
-        const PatternDelta forth = PatternDelta::between(before, after);
-
-        QVERIFY(sameBits(back.apply(after), before));
-        QVERIFY(sameBits(forth.apply(before), after));
+        QVERIFY(sameBits(step.back.apply(after), before));
+        QVERIFY(sameBits(step.forth.apply(before), after));
         // At most one new row and one size per row, besides the bookkeeping of each row.
         const std::size_t rows = std::max(before.size(), after.size());
         const std::size_t bound = 256 + rows * 80 + (rows + 1) * sizeof(long double);
-        QVERIFY2(back.bytes() <= bound && forth.bytes() <= bound,
-                 qPrintable(QStringLiteral("%1 and %2 bytes").arg(back.bytes()).arg(forth.bytes())));
+        QVERIFY2(step.back.bytes() <= bound && step.forth.bytes() <= bound,
+                 qPrintable(QStringLiteral("%1 and %2 bytes").arg(step.back.bytes()).arg(step.forth.bytes())));
+    }
+
+    // Runs of changes (I inserts, D deletes), undone to the first pattern and redone to the last by the deltas alone.
+    void history_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("insertions") << 2 << QStringLiteral("IIIIIIII");
+        QTest::newRow("deletions") << 12 << QStringLiteral("DDDDDDDD");
+        QTest::newRow("both") << 12 << QStringLiteral("IDDIIDID");
+    }
+
+    void history()
+    {
+        QFETCH(int, notes);
+        QFETCH(QString, changes);
+        ScaleSpace space("space", irregularPattern(notes));
+        std::vector<SizePattern> patterns;
+        patterns.push_back(space.getSizePattern());
+        std::vector<UndoStep> steps;
+        for (const QChar change : changes) {
+            const bool insert = change == QLatin1Char('I');
+            const int places = space.noteCount() + (insert ? 1 : 0);
+            steps.push_back(changeNote(space, insert, static_cast<int>(steps.size()) * 5 % places));
+            patterns.push_back(space.getSizePattern());
+        }
+
+        SizePattern current = patterns.back();
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            QVERIFY(!sameBits(patterns[i], patterns[i + 1]));
+            current = steps[i].back.apply(current);
+            QVERIFY2(sameBits(current, patterns[i]), qPrintable(QStringLiteral("undo of change %1").arg(i)));
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            current = steps[i].forth.apply(current);
+            QVERIFY2(sameBits(current, patterns[i + 1]), qPrintable(QStringLiteral("redo of change %1").arg(i)));
+        }
     }
 
     // Patterns that differ in anything else still come out exactly, rows kept whole.
@@ -95,18 +147,18 @@
         QVERIFY(sameBits(PatternDelta::between(a, SizePattern{}).apply(a), SizePattern{}));
     }
 
-    // A step of a 1024-note space: what a full copy would keep against what the delta keeps.
+    // An insertion and a deletion in a 1024-note space: what a full copy would keep against what each step keeps.
     void largeSpaceStepIsSmall()
     {
         ScaleSpace space("space", equalDivisionPattern(1024));
         const SizePattern before = space.getSizePattern();
-        space.addNote(500, {});
-        const SizePattern after = space.getSizePattern();
         std::size_t copy = 0;
         for (const auto& row : before)
             copy += row.size() * sizeof(long double);
-        const std::size_t kept = PatternDelta::between(after, before).bytes() + PatternDelta::between(before, after).bytes();
-        QVERIFY2(kept * 50 < copy, qPrintable(QStringLiteral("%1 of %2 bytes").arg(kept).arg(copy)));
+        for (const UndoStep& step : {changeNote(space, true, 500), changeNote(space, false, 700)}) {
+            const std::size_t kept = step.back.bytes() + step.forth.bytes();
+            QVERIFY2(kept * 50 < copy, qPrintable(QStringLiteral("%1 of %2 bytes").arg(kept).arg(copy)));
+        }
     }
 };
 
